The viewport surface treats the controller's items as a flat list, although they form a tree. Selecting or hovering a group outlines nothing, where everything drawn below it should be outlined, with the primary branch in the primary colour. Branches inserted into or removed from a running scene do not appear or disappear until something else causes a full list, and changing an inserted item can read past the recorded slots. Changing a group needlessly relists the whole scene. Inserting, removing or replacing items should also refresh the view, so that the far plane fits.

The surface turns controller signals into change bits and builds only what those bits name. That works only if it listens to every signal that changes what is drawn, and if it interprets the ids and indices as the controller means them. On both counts it still assumes a flat list of items, while the controller works with a tree in which a group can have many items below it.

The clearest symptom is the highlight list. In listHighlights, the mark lambda looks up one item by its id and adds an entry only if isDrawn accepts that item. A group has no mesh of its own, so it is rejected, and nothing looks at the items below it. The controller's contract for selected and hovered ids is that items show with all that is below them, so the surface fails to deliver what the host may rely on.

Take a group with id 1 that has two visible meshes below it, ids 2 and 3. With selectedIds holding just 1, the present loop calls mark once, isDrawn returns false for the group, and the list comes out empty. With the new loop, the branch of id 1 covers all three items, the group is skipped as before, and ids 2 and 3 each get an entry with primaryChannels, because 1 is also the last selected id.

Overlapping selections need some care. Suppose selectedIds is 1 followed by 3. Simply walking the branch of every id would add item 3 twice, once with selectedChannels and once with primaryChannels, and the result would then depend on how the mask combines them. ItemSet::branchesOf leaves out branches that lie within another one, so each selected item is visited once. Whether it is primary is then decided by its place: item 2 gets (255, 0, 0, 0) and item 3 gets (255, 255, 0, 0).

That is also why I stop asking isPrimary(i). It answers for a position in the selected ids, whereas I now need an answer for each item visited within a branch. The controller defines the last selected id as the primary one, so branchOf(selected.back()) gives the primary range, and a small comparison against placeOf(index) settles each item. If the group is selected after its child, the primary range covers the whole group and all its drawn items become primary, which is the sensible reading.

Hover follows the same path with its own channel. An item that is both selected and hovered still gets one entry for each, as it does today, because the two sets of branches are walked separately. Unknown ids still contribute nothing, since branchOf yields an empty range for them, and hidden items are still filtered by isDrawn. With an empty selection the primary range stays empty, so back() is never called on an empty vector.

The second symptom is in setController. It connects itemsReset and itemChanged, but the controller also emits itemsInserted and itemsRemoved when a branch comes or goes, and nothing here listens to them. An inserted mesh therefore stays out of the instance list, and a removed one keeps its instance, until some other change happens to set the Items bit.

Missing the insertion also breaks an assumption in patchItem. It indexes m_slots and m_drawnMeshes, which have the size of the item vector at the last full list. If that list covered 1000 items and a new item gets index 1000, a later itemChanged(1000) reads m_slots[1000], one past the end. Once insertion sets the Items bit, patchItem returns early until takeChanges has built the list, and by then both vectors cover the new index. This removes the cause, so a bounds check in patchItem would only hide a missed signal.

I considered handling the indices carried by the two signals in place. For insertion that means keeping track of how many instances stand behind the list and how much room is left, and for removal it means finding a way to blank a slot. Indices of removed items may also be given out again, so the slot records would have to be kept in step. A full list is linear in the items, but the bits gather between frames, so several insertions before the next takeChanges still cost one rebuild. That is the simpler and safer choice here.

The same connections should set View as well. patchItem already schedules View because a moving item may move the far plane, and the same reasoning holds for items that arrive, leave or are replaced altogether. At present itemsReset sets only Items, so the projection may be stale unless the controller also emits cameraChanged, which I would still have to check. Setting View alongside Items makes the surface independent of that, and the extra cost is one viewOf call per frame.

The third symptom is the opposite one, which is doing too much. When a group changes, its m_slots entry is noSlot, so keepsSlot is false and patchItem falls through to schedule(Items). The whole scene is relisted for an item that draws nothing either way. The same happens to a mesh that was hidden at the last full list and is still hidden. Dragging a group would probably trigger this on every frame, as the host updates the group together with the items below it.

The new condition in patchItem returns when the item had no slot and is still not drawn. The order matters: the check comes after the test for a pending Items bit, so m_slots is known to be current when it is read. An item that becomes visible still has no slot but is now drawn, so it reaches schedule(Items) as before, and one that was drawn and is now hidden does so too. Highlights and View are still scheduled first, so neither misses a change.

Highlighting whole branches does make the highlight list larger. Selecting a group with 5000 drawn meshes builds 5000 entries, and a hover change rebuilds both the selected and the hovered part. The reserve call counts the branches beforehand to avoid repeated growth, and the work happens at most once for each takeChanges. Separating selection from hover would reduce it further, but that changes what the renderer receives and is a separate matter. The existing rule that a full list also rebuilds the highlights now matters more, because an item inserted below a selected group has to gain its outline.

Tests can work on what takeChanges returns, after one initial call to clear the pending bits. They should pin down that a selected group yields entries for its drawn descendants, that a selected child inside a selected group appears once with the right channels, and that inserting or removing a branch returns both a full list and a view. They should also check that changing a group returns no full list, and that showing a hidden mesh still does.

@@ -4,7 +4,11 @@
  * bits and builds only what they name: a full instance list or the single-item patches gathered by
  * patchItem, the highlight list, the view derived from the camera, and the colours. Each full list
  * also rebuilds m_slots and m_drawnMeshes. These record, per item index, where its instance sits
- * and which mesh drew it, so a later change can be patched in place.
+ * and which mesh drew it, so a later change can be patched in place. Items that come or go make a
+ * full list due, as both records are only as long as the items were at the last one.
+ *
+ * The items form a tree. A highlighted id stands for its whole branch, so a group, which draws
+ * nothing itself, is outlined by what is below it.
  */
 #include "viewport_surface.h"
 
@@ -23,6 +27,20 @@
 // Primary sets the selection's channel plus a second one; hover uses a channel of its own.
 const QColor primaryChannels(255, 255, 0, 0);
 const QColor hoveredChannels(0, 0, 255, 0);
+
+bool holds(const ItemRange& range, quint32 place)
+{
+    return range.first <= place && place < range.end;
+}
+
+/// How many items are in the branches, drawn or not.
+std::size_t countIn(const ItemSet& items, const std::vector<ItemRange>& branches)
+{
+    std::size_t count = 0;
+    for (const ItemRange& branch : branches)
+        count += items.countIn(branch);
+    return count;
+}
 
 SceneView viewOf(const OrbitCamera& camera)
 {
@@ -60,7 +78,12 @@
         m_controller->disconnect(this);
     m_controller = controller;
     if (m_controller) {
-        connect(m_controller, &ViewportController::itemsReset, this, [this] { schedule(Items); });
+        // What comes or goes may move the far plane, too. The indices that the signals carry are
+        // not needed, as a full list gives every drawn item its slot anew.
+        const auto listAnew = [this] { schedule(Items | View); };
+        connect(m_controller, &ViewportController::itemsReset, this, listAnew);
+        connect(m_controller, &ViewportController::itemsInserted, this, listAnew);
+        connect(m_controller, &ViewportController::itemsRemoved, this, listAnew);
         connect(m_controller, &ViewportController::itemChanged, this, &ViewportSurface::patchItem);
         connect(m_controller, &ViewportController::selectionChanged, this,
                 [this] { schedule(Highlights); });
@@ -108,8 +131,8 @@
     else
         changes.patches = std::move(m_patches);
     m_patches.clear();
-    // Highlight entries copy the items' meshes and transforms, so they are rebuilt along with a
-    // full list.
+    // Highlight entries copy the items' meshes and transforms, and a highlighted branch may have
+    // gained or lost items, so they are rebuilt along with a full list.
     if (changed & (Items | Highlights))
         changes.highlights = listHighlights();
     if ((changed & View) && m_controller)
@@ -126,13 +149,18 @@
     if (m_changes & Items)
         return;
     const ViewportItem& item = m_controller->items().items()[index];
+    const bool wasDrawn = m_slots[index] != noSlot;
+    // A group, or an item that was hidden and still is, stands in the list neither before nor
+    // after the change.
+    if (!wasDrawn && !isDrawn(item))
+        return;
     // A patch needs the item drawn in the last full list with the same mesh. A new mesh, or an
-    // item not drawn before, changes the list itself.
-    const bool keepsSlot = m_slots[index] != noSlot && m_drawnMeshes[index] == meshOf(item).get();
+    // item that is drawn only now, changes the list itself.
+    const bool keepsSlot = wasDrawn && m_drawnMeshes[index] == meshOf(item).get();
     // A hidden view takes no changes away; better to start anew than to heap them up.
     const bool isSparse = m_patches.size() < m_slots.size() / 4 + 16;
-    // With 1000 slots, up to 266 patches are kept. The next one, or a hidden item, schedules a
-    // full list instead.
+    // With 1000 slots, up to 266 patches are kept. The next one, or an item that was drawn and is
+    // now hidden, schedules a full list instead.
     if (keepsSlot && item.visible && isSparse)
         m_patches.push_back({m_slots[index], Instance(item.transform, item.color), item.bounds()});
     else
@@ -161,8 +189,8 @@
     std::vector<quint32> drawn;
     entries.reserve(items.items().size());
     drawn.reserve(items.items().size());
-    // Items not drawn keep null here and noSlot below, so a later patch on them schedules a full
-    // list.
+    // Items not drawn keep null here and noSlot below, so a later change schedules a full list
+    // once it makes them drawn, and none before.
     m_drawnMeshes.assign(items.items().size(), nullptr);
     for (quint32 index : items.spatialOrder()) {
         const ViewportItem& item = items.items()[index];
@@ -186,20 +214,32 @@
 {
     if (!m_controller)
         return {};
+    const ItemSet& items = m_controller->items();
     const auto& selected = m_controller->selectedIds();
+    // Branches within other ones are left out, so no item is marked twice as selected.
+    const std::vector<ItemRange> selectedBranches = items.branchesOf(selected);
+    const std::vector<ItemRange> hoveredBranches = items.branchesOf(m_controller->hoveredIds());
+    // The last one selected is the primary one, with all that is below it. Its branch may be a
+    // part of another selected one, or have others within it.
+    const ItemRange primary = selected.empty() ? ItemRange() : items.branchOf(selected.back());
+
     std::vector<InstanceList::Entry> entries;
-    entries.reserve(selected.size() + m_controller->hoveredIds().size());
-    // Unknown ids and items that are not drawn are skipped.
-    const auto mark = [&](quint32 id, const QColor& channels) {
-        const ViewportItem* item = m_controller->items().find(id);
-        if (item && isDrawn(*item))
-            entries.push_back(entryOf(*item, channels));
+    entries.reserve(countIn(items, selectedBranches) + countIn(items, hoveredBranches));
+    // Unknown ids have empty branches; items that are not drawn, such as groups, are skipped.
+    const auto mark = [&](quint32 index, const QColor& channels) {
+        const ViewportItem& item = items.items()[index];
+        if (isDrawn(item))
+            entries.push_back(entryOf(item, channels));
     };
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        mark(selected[i], m_controller->isPrimary(i) ? primaryChannels : selectedChannels);
+    for (const ItemRange& branch : selectedBranches) {
+        items.visitRange(branch, [&](quint32 index) {
+            const bool isPrimary = holds(primary, items.placeOf(index));
+            mark(index, isPrimary ? primaryChannels : selectedChannels);
+        });
+    }
     // An item that is both selected and hovered gets one entry for each.
-    for (quint32 id : m_controller->hoveredIds())
-        mark(id, hoveredChannels);
+    for (const ItemRange& branch : hoveredBranches)
+        items.visitRange(branch, [&](quint32 index) { mark(index, hoveredChannels); });
     return InstanceList(entries);
 }
 
